When error_line shortens a long message, the cut can fall between a character and the combining diacritical marks that follow it. An "é" written as "e" plus U+0301 then loses its accent before the gap, or the accent lands on the gap itself. A character with an ordinary number of such marks should stay whole at a cut, so that names in messages remain readable. Uncut text must look as it does today.

shown_letters promises "pieces that cannot be cut", and error_line relies on that promise when it cuts the middle out of a line of more than 400 bytes. At present each printable code point becomes its own piece, because the loop advances by the size of one letter and calls push_back every time. A combining diacritical mark is a separate code point, so for "e" followed by U+0301 the present lines give two pieces: "e" with one byte and the mark with two. A cut may fall between them. The part before the gap then ends in a plain "e", or the part after it begins with a mark that the terminal draws on the space before it.

The remedy belongs in shown_letters, since the pieces are what is wrong. Adjusting both ends of the cut afterwards would need the same knowledge about marks twice, once for each direction. With the new lines, a mark is appended to the previous piece, so "e" and U+0301 become one piece of three bytes. The pieces still hold the same bytes in the same order, so callers of printable, such as the history output with its labels and comments, get the same text as before.

To recognise a mark I need a second table of ranges, kMarks, with the Unicode blocks for combining diacritical marks. The range test now sits in a lambda inside is_visible and works only on kInvisible. I move it into a small template, contains, which takes either table. is_visible gives the same answer as before, because none_of over the ranges equals the negation of any_of. No range in kMarks overlaps one in kInvisible, and none of the marks is an ASCII or Latin-1 control character, so a mark always has a non-zero letter_size and is never escaped.

Joining marks without a limit would create a new problem. A character followed by hundreds of marks would be one huge piece, and one end of a shortened line could lose nearly all its text because that piece does not fit. I therefore cap a joined piece at 32 bytes, which is ample for real writing. For "a" followed by twenty two-byte marks, the present lines give 21 pieces. The new lines give one piece of 31 bytes, with fifteen marks, and a second of 10 bytes with the other five, because a sixteenth mark would bring the first piece to 33 bytes. A mark at the very start of the text has no piece to join and starts its own. A mark after an escaped byte joins the escape, which matches where it is drawn: a line feed and U+0301 form one piece of six bytes.

A test should place "e" plus U+0301 across each side of the cut in a long message and check that both stay or both go. It should also check that a long run of marks still leaves text on both sides of the gap, and that printable returns accented text unchanged. A shortened line may come out slightly shorter than today when a joined piece no longer fits, which is the only difference a caller would notice.

@@ -33,11 +33,21 @@
     Range{0xfeff, 0xfeff},   Range{0xfff0, 0xfffb}, Range{0xfffe, 0xffff}, Range{0x1d173, 0x1d17a},
     Range{0xe0000, 0x10ffff}};
 
+// The combining diacritical marks, which are drawn on the character before them.
+constexpr std::array kMarks = {Range{0x300, 0x36f}, Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff},
+                               Range{0x20d0, 0x20ff}, Range{0xfe20, 0xfe2f}};
+// A character with its marks, in bytes; more marks than fit in this may be cut off.
+constexpr std::size_t kLongestPiece = 32;
+
+template <typename Ranges>
+bool contains(const Ranges& ranges, const tarnd::Letter& letter) {
+  return std::any_of(ranges.begin(), ranges.end(), [code = letter.code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 bool is_visible(const tarnd::Letter& letter) {
-  const auto holds = [code = letter.code](const Range& range) {
-    return range.first <= code && code <= range.last;
-  };
-  return !tarnd::is_control(letter) && std::none_of(kInvisible.begin(), kInvisible.end(), holds);
+  return !tarnd::is_control(letter) && !contains(kInvisible, letter);
 }
 
 // The length in bytes of the printable character that the text begins with; 0 if it begins with
@@ -52,13 +62,24 @@
   return {'\\', 'x', kHexDigits[byte >> 4U], kHexDigits[byte & 0xfU]};
 }
 
-// The text as it is shown, in pieces that cannot be cut.
+bool begins_with_mark(std::string_view text) {
+  const std::optional<tarnd::Letter> letter = tarnd::letter_at(text, 0);
+  return letter.has_value() && contains(kMarks, *letter);
+}
+
+// The text as it is shown, in pieces that cannot be cut. Marks are in the piece of the character
+// before them, up to the longest piece.
 std::vector<std::string> shown_letters(std::string_view text) {
   std::vector<std::string> letters;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = letter_size(text.substr(at));
-    letters.push_back(size == 0 ? escaped(static_cast<unsigned char>(text[at]))
-                                : std::string(text.substr(at, size)));
+    if (!letters.empty() && begins_with_mark(text.substr(at)) &&
+        letters.back().size() + size <= kLongestPiece) {
+      letters.back() += text.substr(at, size);
+    } else {
+      letters.push_back(size == 0 ? escaped(static_cast<unsigned char>(text[at]))
+                                  : std::string(text.substr(at, size)));
+    }
     at += std::max<std::size_t>(size, 1);
   }
   return letters;
